The start-up scenarios run SprDll_Init a second time only when the mode changes with it. A game may also keep its mode and pass a different channel layout. Please cover that case in every mode, both with the effect tables still in place and after SprDll_Free has released them. Otherwise a library that ignores the new layout could pass unnoticed. Existing scenarios must keep their names and results.

add_reinit_scenarios loops over pairs of modes and skips a pair when from == to. Each second start-up there therefore changes byte 0 of the options together with whatever layout options_for gives the new mode. A library that treats a repeated mode as "already configured" and returns early would satisfy all of these pairs, because none of them repeats the mode. The comment above the function states a rule about two kinds of tables: the mode's tables are rebuilt, and the effect tables stay. That rule should hold equally when only the positions and losses change.

Simply dropping the from == to check is not enough. It would pass the same seven bytes twice, and a library that ignored the second call would behave the same as one that honoured it. random_options does not suit this either, since it also draws the mode and may give channels that overlap. I prefer the mode's usual layout with red and blue exchanged: it is a plausible channel order, it needs no new constants, and it leaves green alone. The probe's default strengths are 27 for red and 14 for blue, so a table built for the wrong order should be visible in the drawn pixels.

For mode 0, options_for returns {0, 11, 3, 5, 2, 0, 3}, and the exchanged layout is {0, 0, 3, 5, 2, 11, 3}. Today the pair (0, 0) reaches the continue and registers no scenario. With the change, mode 0 gets a scenario that starts with the first layout, probes, starts again with the second layout and probes again. For mode 2 the bytes go from {2, 16, 0, 8, 0, 0, 0} to {2, 0, 0, 8, 0, 16, 0}.

One start-up sequence covers only half of the rule. Without a release, the lighten and shadow tables built by the first probe must survive the second SprDll_Init, so the second probe should still lighten and darken with the old layout. With SprDll_Free between the two start-ups, the next draw has to build those tables from the exchanged layout. I therefore want both sequences in each mode, the second one next to SprDll_Free.rebuild_with_new_options. In modes 2 and 3 the target's byte order is fixed, so the layout probably makes no difference to what the probe draws. The scenarios are still worth having there, because they pin down that the layout does not leak into 32-bit drawing.

The new scenarios need names and probe seeds of their own. I leave the existing scenarios' names, seeds and sequence of calls alone, because each digest depends on them. Each new digest takes in both return values of SprDll_Init and both probes, so a refused second start-up would show as well. If the runner compares digests with recorded values, the new names probably need entries recorded from the reference library; that still has to be checked.

@@ -72,10 +72,24 @@
     }
 }
 
+// The mode's usual layout with red and blue exchanged.
+Options exchanged_layout_for(int mode) {
+    const Options o = options_for(mode);
+    return {o[0], o[5], o[6], o[3], o[4], o[1], o[2]};
+}
+
 // A second start-up rebuilds the mode's tables; effect tables built under
-// the first stay as they were.
+// the first stay as they were. Both hold too when the mode stays and only the
+// channel layout changes.
 void add_reinit_scenarios(ScenarioList& list) {
     for (const int from : kAllModes) {
+        list.push_back({"SprDll_Init.reinit_layout." + mode_name(from), kInitNeeds,
+                        [from](const Api& api, Digest& d) {
+                            d.add_i32(init(api, kAcceptedCpu, options_for(from)));
+                            probe_state(api, d, 0x5100u);
+                            d.add_i32(init(api, kAcceptedCpu, exchanged_layout_for(from)));
+                            probe_state(api, d, 0x5101u);
+                        }});
         for (const int to : kAllModes) {
             if (from == to) continue;
             list.push_back({"SprDll_Init.reinit." + mode_name(from) + "_to_" + mode_name(to),
@@ -139,6 +153,19 @@
                             api.SprDll_Free();
                         }});
     }
+    // Same mode, new channel layout: the release lets the effect tables follow
+    // the new layout, where a second start-up alone would keep the old ones.
+    for (const int mode : kAllModes) {
+        list.push_back({"SprDll_Free.rebuild_with_new_layout." + mode_name(mode), needs,
+                        [mode](const Api& api, Digest& d) {
+                            d.add_i32(init(api, kAcceptedCpu, options_for(mode)));
+                            probe_state(api, d, 0x7500u);
+                            api.SprDll_Free();
+                            d.add_i32(init(api, kAcceptedCpu, exchanged_layout_for(mode)));
+                            probe_state(api, d, 0x7501u);
+                            api.SprDll_Free();
+                        }});
+    }
     // Tables built after a release take the options in force then.
     list.push_back({"SprDll_Free.rebuild_with_new_options", needs,
                     [](const Api& api, Digest& d) {
